When KEST_SCREENSHOT_WINDOW is set, the window tests save PNGs, but none of them notices a picture that could not be written. A run made for its pictures can pass with an empty or missing folder. A PNG that cannot be written should fail the test and name the file, while an unset or empty variable should mean that no pictures are wanted.

The tests that inspect recorded drawing also repeat the same recording steps, and two of them repeat the rule for picking out a sounding's index panel texts. Please have each of these in one place, with the present checks as strict as they are.

The variable KEST_SCREENSHOT_WINDOW is read in six places: once in the fixture's screenshot function, which grabs the whole window, and five times inside test bodies that save one panel's picture. Each place builds a path from the folder, a name and ".png", calls save, and drops the bool that save returns. That dropped bool is the actual fault. The repeated path building is what makes the fault tedious to mend in place.

Take the variable set to /tmp/missing, a folder that does not exist, and the case "HODO LAT35.00N LON100.00W". The present lines ask for /tmp/missing/four_panels_HODO.png, save returns false, and the test goes on as if the picture were there. With the result checked, the same case fails with "picture not written: /tmp/missing/four_panels_HODO.png". Somebody who sets the variable wants the pictures, so a failure is the right answer for them.

I considered creating the folder when it is missing. That would hide a mistyped path, and it would not help with a full disk or a folder without write permission. Checking the result of save covers all of these causes, and it leaves the choice of folder to the person who runs the tests. I use EXPECT_TRUE and not a fatal check, because a lost picture says nothing about the geometry that the rest of the test examines.

An empty value needs a decision. Today only a null pointer counts as unset, so an empty value gives a path such as /four_panels_HODO.png in the root folder, where an ordinary user usually cannot write. That failure is silent now, but it would become a test failure once the result is checked. Setting a variable to nothing is a common way to switch it off, so savePng treats empty like unset and returns early.

Taking the picture must stay conditional. Grabbing the window renders it, and picture makes a copy of the panel's image, so neither should happen in an ordinary run. If the helper took a finished QImage, every call would pay for it, and the grab might even trigger painting that the tests do not have today. savePng therefore takes a function that gives the picture, and it calls that function only after it has found a folder.

savePng has to be a free function ahead of the fixture. The test of the label boxes uses TEST with a window of its own, not GuiSample, so it cannot reach a protected member. Inside the fixture, screenshot and a small savePanel pass the window or a panel's picture to savePng. The file names stay what they are, including the four letters cut from the start of the command line.

The second repetition is the recording. Five places fetch the panel's surface, switch recording on, clear what was recorded, type one or two lines, read the primitives and switch recording off again. The order matters: clearing has to come before the command, and the primitives have to be read before anything else is drawn. drawnBy does this once and returns the primitives as a vector of its own, so a test can examine them after recording is off.

Returning a copy costs some memory for a busy chart, since each DrawnPrimitive holds its own coordinate vectors. I accept that in a test, because a reference into the surface would tie the result to the surface's later state. Switching recording on and off in a scope object was the other option. It would leave the reading and the clearing in every test, and those are the steps that are easy to misplace.

There is one hazard in holding the surface pointer while commands run. A layout change replaces the panels by blank ones, so a line such as "4PNL" passed to drawnBy would leave the pointer dangling. The present callers type their layout and window words before they record, so they are safe. Since drawnBy invites new callers, it compares the panel's surface with the pointer after each line and, if they differ, fails with the line's text and returns nothing.

The third repetition is the choice of the index panel's texts. Two loops look for the first text that starts with "MODEL DATA" and from there on keep the texts in the panel's colour. indexPanelTexts holds that rule alone. What each test does with the texts stays separate: one measures boxes and skips blank texts, the other joins words and notes which texts lie outside the panel.

As an example, suppose the drawing holds "500", "MODEL DATA", "STP:" and "CAPE:" in that order, all in the info colour except "STP:". The present loops skip "500" because the panel has not begun, keep "MODEL DATA", skip "STP:" for its colour and keep "CAPE:". indexPanelTexts ignores primitives that are no text, then applies the same two conditions, so it also gives "MODEL DATA" and "CAPE:". Only a text can begin the panel in either version, so the order of the conditions makes no difference.

The measuring deserves care. Text widths and the line height come from the surface in the font it has last, which the existing comment says is the panel's. The tests still ask the same surface straight after the command has run, and only the recording switch has been turned off by then. I expect that switch to have no influence on the font, because the header describes it as recording of painted primitives and nothing more.

There are two ways of computing text boxes here, and it is tempting to merge them. The four-panel test pads a text from 0.2 of a line height below the baseline to 0.75 above, while textBoxes uses 0.03 and 0.66 of the recorded line height. Merging them would loosen one test or tighten the other, so I leave both formulas alone. textBoxes only changes in taking the primitives instead of a surface.

No new test case is needed for the recording and the text selection, because the sounding, label and colour strip tests exercise them with their present limits, such as more than 15 boxes, more than 20 labels and more than 20 strokes. The save check acts only when the variable names a folder, so ordinary runs behave as before. It is worth trying by hand with one writable folder and one missing folder.

@@ -42,6 +42,17 @@
 namespace kest::test {
 namespace {
 
+// Saves the picture that `take` gives as <name>.png in the folder named by
+// KEST_SCREENSHOT_WINDOW. With the variable unset or empty no picture is
+// taken. A PNG that cannot be written fails the test: a run made for its
+// pictures must not pass without them.
+void savePng(const std::string& name, const std::function<QImage()>& take) {
+    const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW");
+    if (!dir || !*dir) return;
+    const QString file = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(take().save(file)) << "picture not written: " << file.toStdString();
+}
+
 class GuiSample : public ::testing::Test {
   protected:
     test::MenuDialogsFake menuDialogs;
@@ -92,9 +103,30 @@
         copy.drawPicture(*kept, "PLAN.BMP");
         return platform::surfaceImage(copy).copy();
     }
-    void screenshot(const char* name) {
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            main->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    // The whole window, and one panel's picture, as a PNG (see savePng).
+    void screenshot(const std::string& name) {
+        savePng(name, [&] { return main->grab().toImage(); });
+    }
+    void savePanel(int panel, const std::string& name) {
+        savePng(name, [&] { return picture(panel); });
+    }
+    // Runs the command lines in turn and gives everything they drew on the
+    // panel. None of them may change the panel layout: that replaces the
+    // surface being recorded.
+    std::vector<DrawnPrimitive> drawnBy(const std::vector<std::string>& lines, int panel) {
+        DrawSurface* s = app::panelSurface(panel);
+        s->setRecording(true);
+        s->clearRecorded();
+        for (const std::string& line : lines) {
+            type(line);
+            if (app::panelSurface(panel) != s) {
+                ADD_FAILURE() << line << ": panel " << panel << " was replaced while it was recorded";
+                return {};
+            }
+        }
+        std::vector<DrawnPrimitive> drawn = s->recorded();
+        s->setRecording(false);
+        return drawn;
     }
     std::string rows() const { return main->messageRows()->text().toStdString(); }
     std::string status() const { return main->statusField()->text().toStdString(); }
@@ -452,6 +484,22 @@
         EXPECT_FALSE(std::filesystem::exists(scratchDir() / f)) << f;
 }
 
+// The texts of a sounding's index panel among what was drawn, in drawing
+// order: those in the panel's colour from its first line, "MODEL DATA", on
+// (the diagram's labels come before).
+std::vector<DrawnPrimitive> indexPanelTexts(const std::vector<DrawnPrimitive>& drawn,
+                                            const RgbColour& colour) {
+    const Colour info(settings::packRgb(colour));
+    std::vector<DrawnPrimitive> texts;
+    bool panel = false;
+    for (const auto& p : drawn) {
+        if (p.kind != DrawnPrimitive::Text) continue;
+        panel = panel || p.text.rfind("MODEL DATA", 0) == 0;
+        if (panel && p.colour == info) texts.push_back(p);
+    }
+    return texts;
+}
+
 // In four panels the Skew-T and hodograph index panels keep their texts
 // apart: no two text boxes of the panel overlap, each lies inside the panel,
 // and the lines shown come in the order of the full panel's lines.
@@ -475,32 +523,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         type("WIN1");
-        DrawSurface* s = app::panelSurface(1);
-        s->setRecording(true);
-        s->clearRecorded();
-        type(c.line);
+        const auto drawn = drawnBy({c.line}, 1);
         EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
         // The texts are recorded at their baseline's start, in pixels up from
         // the bottom; their widths in the font the window has last, the panel's.
+        const DrawSurface* s = app::panelSurface(1);
         const double h = s->textLineHeightPixels();
         struct Box {
             std::string text;
             double x0, y0, x1, y1;
         };
         std::vector<Box> boxes;
-        const Colour info(settings::packRgb(c.colour));
-        bool panel = false;  // the panel's texts from its first line on (the diagram's labels come before)
-        for (const auto& p : s->recorded()) {
-            panel = panel || (p.kind == DrawnPrimitive::Text && p.text.rfind("MODEL DATA", 0) == 0);
-            if (!panel || p.kind != DrawnPrimitive::Text || p.colour != info ||
-                p.text.find_first_not_of(' ') == std::string::npos)
-                continue;
+        for (const auto& p : indexPanelTexts(drawn, c.colour)) {
+            if (p.text.find_first_not_of(' ') == std::string::npos) continue;
             std::string t = p.text;
             while (!t.empty() && t.back() == ' ') t.pop_back();
             const double px = p.x[0], py = p.y[0];
             boxes.push_back({t, px, py - 0.2 * h, px + s->textWidthPixels(t), py + 0.75 * h});
         }
-        s->setRecording(false);
         ASSERT_GT(boxes.size(), 15u);
         for (size_t a = 0; a < boxes.size(); ++a) {
             const Box& b = boxes[a];
@@ -522,8 +562,7 @@
         for (const Box& b : boxes)
             if (next < c.order.size() && b.text.rfind(c.order[next], 0) == 0) ++next;
         EXPECT_EQ(next, c.order.size()) << "lines out of order or left out";
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            picture(1).save(QString::fromLocal8Bit(dir) + "/four_panels_" + QString(c.line).left(4) + ".png");
+        savePanel(1, "four_panels_" + std::string(c.line).substr(0, 4));
     }
 }
 
@@ -536,14 +575,11 @@
     bool inside = true;
     std::string outside;
 };
-PanelTexts panelTexts(DrawSurface& s, const RgbColour& colour) {
+PanelTexts panelTexts(const std::vector<DrawnPrimitive>& drawn, const DrawSurface& s,
+                      const RgbColour& colour) {
     PanelTexts out;
-    const Colour info(settings::packRgb(colour));
     const double h = s.textLineHeightPixels();
-    bool panel = false;
-    for (const auto& p : s.recorded()) {
-        panel = panel || (p.kind == DrawnPrimitive::Text && p.text.rfind("MODEL DATA", 0) == 0);
-        if (!panel || p.kind != DrawnPrimitive::Text || p.colour != info) continue;
+    for (const auto& p : indexPanelTexts(drawn, colour)) {
         std::istringstream words(p.text);
         for (std::string w; words >> w;)
             if (w.find_first_not_of('-') != std::string::npos) out.joined += (out.joined.empty() ? "" : " ") + w;
@@ -572,12 +608,8 @@
     };
     std::vector<std::string> full;
     for (const Case& c : cases) {
-        DrawSurface* s = app::panelSurface(1);
-        s->setRecording(true);
-        s->clearRecorded();
-        type(c.line);
-        full.push_back(panelTexts(*s, c.colour).joined);
-        s->setRecording(false);
+        const auto drawn = drawnBy({c.line}, 1);
+        full.push_back(panelTexts(drawn, *app::panelSurface(1), c.colour).joined);
         EXPECT_NE(full.back().find("STP:"), std::string::npos) << "the one panel does not show it all:\n"
                                                                 << full.back();
     }
@@ -587,16 +619,11 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.line);
         type("WIN" + std::to_string(c.panel));
-        DrawSurface* s = app::panelSurface(c.panel);
-        s->setRecording(true);
-        s->clearRecorded();
-        type(c.line);
-        const PanelTexts quarter = panelTexts(*s, c.colour);
-        s->setRecording(false);
+        const auto drawn = drawnBy({c.line}, c.panel);
+        const PanelTexts quarter = panelTexts(drawn, *app::panelSurface(c.panel), c.colour);
         EXPECT_EQ(quarter.joined, full[k]);
         EXPECT_TRUE(quarter.inside) << quarter.outside;
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            picture(c.panel).save(QString::fromLocal8Bit(dir) + "/quarter_" + QString(c.line).left(4) + ".png");
+        savePanel(c.panel, "quarter_" + std::string(c.line).substr(0, 4));
     }
 }
 
@@ -607,9 +634,9 @@
     std::string text;
     double x0, y0, x1, y1;
 };
-std::vector<TextBox> textBoxes(DrawSurface& s, const std::string& until) {
+std::vector<TextBox> textBoxes(const std::vector<DrawnPrimitive>& drawn, const std::string& until) {
     std::vector<TextBox> out;
-    for (const auto& p : s.recorded()) {
+    for (const auto& p : drawn) {
         if (p.kind != DrawnPrimitive::Text) continue;
         if (!until.empty() && p.text.rfind(until, 0) == 0) break;
         std::string t = p.text;
@@ -656,16 +683,10 @@
         SCOPED_TRACE(c.name);
         panelSize(c.width, c.height);
         for (const std::string& l : c.before) type(l);
-        DrawSurface* s = app::panelSurface(c.panel);
-        s->setRecording(true);
-        s->clearRecorded();
-        type(c.line);
-        const std::vector<TextBox> boxes = textBoxes(*s, "MODEL DATA");
-        s->setRecording(false);
+        const std::vector<TextBox> boxes = textBoxes(drawnBy({c.line}, c.panel), "MODEL DATA");
         EXPECT_GT(boxes.size(), 20u);
         EXPECT_EQ(windowOverlaps(boxes), "");
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            picture(c.panel).save(QString::fromLocal8Bit(dir) + "/skewt_labels_" + c.name + ".png");
+        savePanel(c.panel, std::string("skewt_labels_") + c.name);
     }
 }
 
@@ -689,16 +710,12 @@
         SCOPED_TRACE(c.name);
         panelSize(c.width, c.height);
         // The map and its net are drawn when the area is set.
-        DrawSurface* s = app::panelSurface(1);
-        s->setRecording(true);
-        s->clearRecorded();
-        type(c.area);
-        type("HGHT 500");
+        const auto drawn = drawnBy({c.area, "HGHT 500"}, 1);
         // The strip: the rows at the bottom edge drawn in the plot colours.
         const int stripRows = c.height <= 600 ? 2 : c.height <= 999 ? 4 : 6;
         double lowest = 1e9;
         int strokes = 0;
-        for (const auto& p : s->recorded()) {
+        for (const auto& p : drawn) {
             if (p.kind != DrawnPrimitive::Polyline || p.colour != net || p.x.size() < 2) continue;
             const auto [x0, x1] = std::minmax_element(p.x.begin(), p.x.end());
             const auto [y0, y1] = std::minmax_element(p.y.begin(), p.y.end());
@@ -707,11 +724,9 @@
             ++strokes;
             lowest = std::min(lowest, *y0);
         }
-        s->setRecording(false);
         EXPECT_GT(strokes, 20) << "no degree labels drawn";
         EXPECT_GE(lowest, stripRows) << "a degree label reaches into the colour strip";
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            picture(1).save(QString::fromLocal8Bit(dir) + "/strip_" + c.name + ".png");
+        savePanel(1, std::string("strip_") + c.name);
     }
 }
 
@@ -757,8 +772,7 @@
         }
         const int panel = std::string(c.name) == "quarter_section" ? 2 : 1;
         const QImage img = platform::surfaceImage(*app::panelSurface(panel)).copy();
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            img.save(QString::fromLocal8Bit(dir) + "/label_boxes_" + c.name + ".png");
+        savePng(std::string("label_boxes_") + c.name, [&] { return img; });
         const int rows = std::min(img.height(), 4 * cell);
         // Per pixel row: the right end of the letters (black, and the greys
         // of their edges on white) and of the white.
